When a launch asks the running window process to show its window and gets no yes, it opens a window of its own and leaves the channel alone, even if the other process was quitting and has just released it. That window then answers no later launch, so the next launch opens a second one. A launch should take the place of a window process that lets go of the channel around then, or hand over to another launch that got there first. If the same process still holds the channel, the launch should open its own window as today, after at most a brief extra wait.

claimWindowProcess claims the channel once. On heldElsewhere it sends kReopenRequest and waits up to kReopenAnswerTimeout, which is 5 s. If sendLocalRequest returns false, the function logs that the other process did not answer and returns with handedOver false and reopenServer null. It treats every failure as if the holder were alive but busy.

A holder that is quitting fails in the same way, but the right outcome is different. ~LocalRequestServer stops serving, removes the socket and releases the lock, so shortly after the failed request the channel may be free. The launch never looks again. It opens a window without a server, and the next launch claims the free channel, finds nobody to ask and opens another window. That breaks the rule in the header that the user has one window process.

The remedy is to claim again after a failed request. LocalRequestServer::claim already decides safely whether the channel is held, because the lock belongs to the holding process, so I need no liveness check of my own. Its second parameter is set only when the claim succeeds, so launch.reopenServer can be passed again and stays null otherwise.

One more claim straight after the answer is not enough. A server that is being torn down can give its last "no" and release the lock a moment later, so an immediate claim could still find it held. I therefore make six claims with a pause of 0.05 s between them, which is 0.25 s of pauses in total. A launch that meets a truly stuck process pays that quarter of a second on top of the wait it already has, and I think that is acceptable. The loop stops early on claimed and also on unavailable, because waiting does not help when there is no channel.

I considered sending the request several times with short timeouts and claiming between them, which would notice a departed holder sooner. The window process may take up to kReopenAnswerWithin, 4 s, to answer. A launch that gives up after one second could open its own window while the holder still shows the other one. The request therefore keeps its full 5 s, and the new claims come only after it.

There is a second case. Two launches can wait on the same quitting process, and then only one of them can win the channel. The other sees heldElsewhere on all its claims, although the holder is now a healthy new window process. If it opened its own window, the user would again have two. It should ask the new holder instead, and since requests wait on the channel until serve() is called, it can do so even while the winner is still building its window.

The launch must not ask the same stuck process twice, because that would double the 5 s wait for nothing. ChannelClaim does not say who holds the channel, but the socket file gives it away: a process that takes the channel over makes a new socket at the path. I record the socket's last write time before the first request and compare it after the claims have failed. If it is unchanged, the launch goes directly to the existing error. If it differs, the launch sends one more request and no further ones, so the total wait stays bounded at about 10.25 s. A missing socket counts as no time, and the error_code overload of last_write_time keeps that from throwing.

Take a holder that answers "no" and releases the lock 30 ms later. Today the result is handedOver false, reopenServer null and an error in the log. With the new behaviour the first claim gives heldElsewhere, and the second, after 0.05 s, gives claimed. The result then has handedOver false and a server, and the log has a notice that this launch takes the other's place. If a second launch was waiting too, its six claims fail, it finds a different socket time, asks the winner and returns handedOver true once the winner says yes.

Now take a holder that is alive but stuck in a long call. All six claims give heldElsewhere and the socket time is the same, so no second request goes out. The result is handedOver false and reopenServer null, with the same error text as now, 0.25 s later than before.

Callers need no change. The usage in the header returns on handedOver and serves only if reopenServer is set, and a server won late is served like any other. The header's comment says that reopenServer is null when the other process did not answer; that becomes a little too broad, and its wording deserves a follow-up. The extra includes are <thread> for the pause and <system_error> for the error code.

A test should pin down three outcomes. A server destroyed while a launch is waiting on it should leave that launch with a non-null reopenServer. A server that stays alive and refuses should still give handedOver false and a null server. With two launches waiting on a server that goes away, one should get the server and the other handedOver true once the winner serves. The last test needs threads and real waits, so it should check results and not exact times.

@@ -1,7 +1,9 @@
 /*
  * Settles at launch whether this process owns the window or hands over to one that does, then lets
  * the owner answer later launches. The path from windowChannelPath feeds claimWindowProcess, whose
- * result carries either a handover flag or a server for serveReopenRequests. That server's handler
+ * result carries either a handover flag or a server for serveReopenRequests. When the process that
+ * holds the channel does not answer, the launch looks once more whether it has let go: it then
+ * takes its place, or asks the launch that was quicker to do so. That server's handler
  * passes each request to the main loop and waits, and a small mutex-guarded state shared by the
  * two decides the answer.
  */
@@ -9,6 +11,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/runtime_folder.h"
 
@@ -17,6 +21,11 @@
 
 // Long enough for a busy window process to get to the request.
 constexpr platform::Duration kReopenAnswerTimeout = platform::seconds(5.0);
+
+// A window process that is quitting can release the channel a moment after its last answer. These
+// tries, with 0.25 s of pauses between the first and the last, cover that moment.
+constexpr int kTakeoverTries = 6;
+constexpr platform::Duration kTakeoverPause = platform::seconds(0.05);
 
 }  // namespace
 
@@ -28,6 +37,32 @@
   return *folder / kWindowChannelName;
 }
 
+namespace {
+
+// The last write time of the socket at `channel`, or nothing when there is no socket. Each process
+// that takes the channel makes a socket of its own, so a changed time means a changed holder.
+std::optional<std::filesystem::file_time_type> socketTime(const std::filesystem::path& channel) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(channel, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Tries to take the channel from a holder that did not answer. True, with `server` set, when the
+// holder has let go of it; false when it is still held after the last try or cannot be had here.
+bool takeOverChannel(const std::filesystem::path& channel,
+                     std::unique_ptr<platform::LocalRequestServer>& server) {
+  platform::ChannelClaim claim = platform::LocalRequestServer::claim(channel, server);
+  for (int tries = 1;
+       claim == platform::ChannelClaim::heldElsewhere && tries < kTakeoverTries; ++tries) {
+    std::this_thread::sleep_for(kTakeoverPause);
+    claim = platform::LocalRequestServer::claim(channel, server);
+  }
+  return claim == platform::ChannelClaim::claimed;
+}
+
+}  // namespace
+
 WindowLaunch claimWindowProcess(const std::optional<std::filesystem::path>& channel,
                                 const platform::Logger& log) {
   WindowLaunch launch;
@@ -38,14 +73,30 @@
     case platform::ChannelClaim::claimed:
     case platform::ChannelClaim::unavailable:
       break;
-    case platform::ChannelClaim::heldElsewhere:
+    case platform::ChannelClaim::heldElsewhere: {
+      const std::optional<std::filesystem::file_time_type> askedSocket = socketTime(*channel);
       launch.handedOver =
           platform::sendLocalRequest(*channel, kReopenRequest, kReopenAnswerTimeout);
+      if (launch.handedOver) break;
+      if (takeOverChannel(*channel, launch.reopenServer)) {
+        log.notice("The window process at %{public}@ let go of its channel; this launch takes its "
+                   "place.",
+                   channel->string());
+        break;
+      }
+      // A different socket means that another launch took the channel first, so that one is asked.
+      // The same socket belongs to the process that has just failed to answer; asking it again
+      // would only double the wait.
+      if (socketTime(*channel) != askedSocket) {
+        launch.handedOver =
+            platform::sendLocalRequest(*channel, kReopenRequest, kReopenAnswerTimeout);
+      }
       if (!launch.handedOver) {
         log.error("The Quorrel window process at %{public}@ did not answer; opening a window here.",
                   channel->string());
       }
       break;
+    }
   }
   return launch;
 }
